Several tests of the system services check less than their names promise. The 32-bit tick check passes even for a constant count, and can fail when the tick advances between its two readings. EnvironmentVariableWins sets up no competing videos folder, and the search order between the working folder and the program's folder is not checked. Please make these tests decisive. Also cover nested replacement of the opener and the shutdown back end, a refused open request, the home folder, a user-dirs file in another configuration folder, and the fallback to Videos. No test may risk powering the machine off if restoring a nested back end fails.

I start with the tick check, because it is wrong in two ways. It compares the low 32 bits of b with GetTickCount() - (GetTickCount() - b), and the subtraction cancels most of what is being tested. Whatever GetTickCount returns, the result is b plus the difference between two consecutive readings. The assertion therefore says only that the two readings are equal, and nothing about how the short count relates to the long one.

Two values show this. If GetTickCount always returned 7 and b were 5000, the present expression would be 7 - (7 - 5000), which is 5000 in unsigned arithmetic, so a dead counter passes. If the count is correct but moves from 5000 to 5001 between the calls, the expression can become 5000 - (5001 - 5000), which is 4999, so a healthy counter fails. The order in which the two calls are evaluated is not specified either.

The header describes GetTickCount64 as the same count without wrapping, so the useful statement is that a short reading lies between two long ones. I take b, then a short reading in ticks, then a third long reading in c, and require ticks - b to be at most c - b, all in DWORD. With the constant 7, the left side is 4294962303 while the right side is a small number, so the check fails as it should. With b at 5000, ticks at 5001 and c at 5001, it compares 1 with 1 and passes.

I keep the subtraction form instead of comparing ticks directly with the two bounds. The 32-bit count wraps after about 49.7 days, and a direct comparison would fail if the wrap fell between the readings. Unsigned distances from b stay correct across it. The existing bounds of 25 and 1000 on b - a stay as they are, since they cover the unit and the direction of the long count.

The opener recorder always returns true at present, so no test can use it to see what OpenURL and ShellOpenPath do with a refusal. Both are documented as shorthands through ShellOpener(), and Open returns true when the desktop accepted the request, so a false has to reach the caller. I give RecordingOpener an accept flag that defaults to true, which leaves the existing construction with one argument valid. The new test expects false from both shorthands and checks that each target was recorded once, which also rules out a silent second attempt.

The replacement functions promise to return the previous replacement so that a scope can restore it. With one level of replacement, that promise is hardly tested, because the returned pointer is probably null when nothing else was installed. Two levels make it observable. For the opener, I install an outer and an inner recorder, open /tmp through the inner one, restore the outer one and open an address. Each vector must then hold its own target and nothing else.

The shutdown hook needs the same nesting test but a different way of checking it. If SetSystemShutdown lost the outer object, calling PowerOff after the restore would reach the real back end, which runs systemctl poweroff. A test that can switch off the developer's machine when it fails is not acceptable. So I remember the outer object's address before handing it over, and compare it with the address of SystemShutdown() after the restore, without making a call. PowerOff runs just once, while the inner recorder is installed, and the counters must end at 1 for the inner and 0 for the outer.

For data files, the documented order is DVDCONV_DATA_DIR, the working folder, the program's folder and then ../share/dvdconv. The present BesideTheProgram assertions establish only that the last two are somewhere in the list, so swapping them would go unnoticed. I keep both presence checks, hold the two iterators in variables and add that the program's folder comes before the shared one. The test uses std::find, so I also include algorithm directly instead of relying on another header to bring it in.

Showing that FindDataFile really finds something beside the program needs a file there, and I do not want a test writing into the build folder. The running test program is already such a file, and /proc/self/exe gives its full path. From an empty temporary working folder, searching for its file name must return exe itself. Once a file of the same name is written to the working folder, the same search must return the bare name. For a program at /build/tests/run, the results are /build/tests/run first and run afterwards, which pins both the lookup and the order.

There is one more gap in the search through DVDCONV_DATA_DIR. The present test shows that a match in that folder wins, but not that a miss there lets the search continue. The data folder in that test holds only Format.xml, while skin exists in the working folder. Asking for skin while the variable is still set must therefore return the bare skin, and one additional assertion covers it without more setup.

EnvironmentVariableWins has a misleading name today. Its setup creates the folder that the variable points to, but neither a Videos folder nor a user-dirs file, so the variable beats only the home folder. I create both Filme and Videos under the home folder and write a user-dirs entry naming Filme. Code that read the file first would then return Filme, and code that looked at Videos first would return Videos, while the expected answer is still the folder from the variable.

The fixture points XDG_CONFIG_HOME at .config under the temporary home, which is also the documented default location. Code that ignored the variable and always read ~/.config would therefore pass. The new case leaves a valid entry in .config and puts another file in a separate configuration folder, which the variable names for that scope. The second file gives an absolute path without $HOME, so the test also pins that such an entry is used as it stands. I combine the two because an absolute path is the natural way to name a folder outside the home.

A user-dirs entry that names a missing folder should be skipped, and the header then gives ~/Videos as the next choice when it exists. A separate case with an entry for Gone and an existing Videos folder pins that step. I also add a direct check of HomeFolder in HomeWhenNothingElse, since the header says it comes from $HOME and the fixture sets that variable. I write no case for XDG_VIDEOS_DIR itself naming a missing folder, because the wording in the header can be read in two ways there, and a test should not settle that by guessing.

All of these expectations come from the documented contracts, so nothing outside the tests has to change. The temporary folders and the scoped variables clean up after themselves, and the working folder is declared after the TempFolder it points to, so it is restored before that folder is deleted. The comment at the top needs a small update, because two hook tests now install two objects, and because the folder tests also change DVDCONV_DATA_DIR, which it does not mention today.

@@ -1,11 +1,13 @@
 /*
  * Tests the small system services: the tick counts, the replaceable shell opener and shutdown
  * hooks, the search for data files, and the choice of the videos folder. Each hook test installs a
- * recording object and puts the previous one back before checking what was recorded. The folder
- * tests change HOME, the XDG variables and the working folder only for their own scope.
+ * recording object and puts the previous one back before checking what was recorded; the nesting
+ * tests install two, to see that the outer one comes back. The folder tests change HOME, the XDG
+ * variables, DVDCONV_DATA_DIR and the working folder only for their own scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,15 +31,20 @@
     // After a 30 ms sleep, 25 allows for a coarse tick, and 1000 catches values in the wrong unit.
     EXPECT_GE(b - a, 25u);
     EXPECT_LT(b - a, 1000u);
-    EXPECT_EQ(static_cast<DWORD>(b), GetTickCount() - (GetTickCount() - static_cast<DWORD>(b)));
+    const DWORD ticks = GetTickCount();
+    const auto c = GetTickCount64();
+    // The short count lies between two long ones cut to 32 bits. Unsigned subtraction keeps this
+    // true when the count wraps.
+    EXPECT_LE(ticks - static_cast<DWORD>(b), static_cast<DWORD>(c) - static_cast<DWORD>(b));
 }
 
 struct RecordingOpener : IShellOpener {
     std::vector<std::string>* seen;
-    explicit RecordingOpener(std::vector<std::string>* s) : seen(s) {}
+    bool accept;
+    explicit RecordingOpener(std::vector<std::string>* s, bool a = true) : seen(s), accept(a) {}
     bool Open(const std::string& target) override {
         seen->push_back(target);
-        return true;
+        return accept;
     }
 };
 
@@ -51,6 +58,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/", "/tmp"}));
 }
 
+TEST(ShellOpen, PassesOnARefusal) {
+    std::vector<std::string> seen;
+    auto previous = SetShellOpener(std::make_unique<RecordingOpener>(&seen, false));
+    EXPECT_FALSE(OpenURL("https://example.org/"));
+    EXPECT_FALSE(ShellOpenPath("/tmp"));
+    SetShellOpener(std::move(previous));
+    // A refused request is handed over once and not tried again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/", "/tmp"}));
+}
+
+TEST(ShellOpen, ReplacementsNest) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    auto previous = SetShellOpener(std::make_unique<RecordingOpener>(&outer));
+    auto replaced = SetShellOpener(std::make_unique<RecordingOpener>(&inner));
+    EXPECT_TRUE(ShellOpenPath("/tmp"));
+    // Putting the outer opener back makes it the one in use again.
+    SetShellOpener(std::move(replaced));
+    EXPECT_TRUE(OpenURL("https://example.org/"));
+    SetShellOpener(std::move(previous));
+    EXPECT_EQ(inner, (std::vector<std::string>{"/tmp"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"https://example.org/"}));
+}
+
 struct RecordingShutdown : ISystemShutdown {
     int* calls;
     explicit RecordingShutdown(int* c) : calls(c) {}
@@ -66,6 +97,23 @@
     EXPECT_TRUE(SystemShutdown().PowerOff());
     SetSystemShutdown(std::move(previous));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SystemShutdown, ReplacementsNest) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    auto outer = std::make_unique<RecordingShutdown>(&outerCalls);
+    ISystemShutdown* const expected = outer.get();
+    auto previous = SetSystemShutdown(std::move(outer));
+    auto replaced = SetSystemShutdown(std::make_unique<RecordingShutdown>(&innerCalls));
+    EXPECT_TRUE(SystemShutdown().PowerOff());
+    SetSystemShutdown(std::move(replaced));
+    // Only the address is compared: if the outer one were lost, a call here would reach the real
+    // back end and power the machine off.
+    EXPECT_EQ(&SystemShutdown(), expected);
+    SetSystemShutdown(std::move(previous));
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
 }
 
 class WorkingFolder {
@@ -96,16 +144,33 @@
     // full path.
     ScopedEnv env("DVDCONV_DATA_DIR", data.path().string());
     EXPECT_EQ(FindDataFile("Format.xml"), data.path() / "Format.xml");
+    // A name missing from that folder is still found in the working folder.
+    EXPECT_EQ(FindDataFile("skin"), fs::path("skin"));
 }
 
 TEST(DataFiles, BesideTheProgram) {
     const auto folders = DataFolders();
     // /proc/self/exe names the running test program on Linux.
     fs::path exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_NE(std::find(folders.begin(), folders.end(), exe.parent_path()), folders.end());
-    EXPECT_NE(std::find(folders.begin(), folders.end(),
-                        (exe.parent_path() / ".." / "share" / "dvdconv").lexically_normal()),
-              folders.end());
+    const auto program = std::find(folders.begin(), folders.end(), exe.parent_path());
+    const auto share =
+        std::find(folders.begin(), folders.end(),
+                  (exe.parent_path() / ".." / "share" / "dvdconv").lexically_normal());
+    EXPECT_NE(program, folders.end());
+    EXPECT_NE(share, folders.end());
+    // The program's own folder is searched before the shared one.
+    EXPECT_LT(program, share);
+}
+
+TEST(DataFiles, WorkingFolderBeatsTheProgramFolder) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const std::string name = exe.filename().string();
+    TempFolder dir;
+    WorkingFolder cwd(dir.path());
+    // The test program itself is a file sure to be beside the program.
+    EXPECT_EQ(FindDataFile(name), exe);
+    dir.Write(name, "x");
+    EXPECT_EQ(FindDataFile(name), fs::path(name));
 }
 
 class Videos : public ::testing::Test {
@@ -118,6 +183,7 @@
 };
 
 TEST_F(Videos, HomeWhenNothingElse) {
+    EXPECT_EQ(HomeFolder(), home.path());
     EXPECT_EQ(VideosFolder(), home.path());
 }
 
@@ -135,13 +201,35 @@
     EXPECT_EQ(VideosFolder(), home.path() / "Filme");
 }
 
+TEST_F(Videos, UserDirsFileInAnotherConfigFolder) {
+    fs::create_directories(home.path() / "Filme");
+    home.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    // The file in the folder XDG_CONFIG_HOME names is read, not the one in ~/.config.
+    TempFolder config;
+    TempFolder other;
+    config.Write("user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + other.path().string() + "\"\n");
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    // An entry without $HOME is taken as it stands.
+    EXPECT_EQ(VideosFolder(), other.path());
+}
+
 TEST_F(Videos, UserDirsFileNamingAMissingFolderIsIgnored) {
     // Neither Gone nor Videos exists, so HOME is used.
     home.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ(VideosFolder(), home.path());
 }
 
+TEST_F(Videos, UserDirsFileNamingAMissingFolderLeavesVideos) {
+    fs::create_directories(home.path() / "Videos");
+    home.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Gone\"\n");
+    EXPECT_EQ(VideosFolder(), home.path() / "Videos");
+}
+
 TEST_F(Videos, EnvironmentVariableWins) {
+    // The user-dirs file and the Videos folder would each give an existing folder as well.
+    fs::create_directories(home.path() / "Filme");
+    fs::create_directories(home.path() / "Videos");
+    home.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     TempFolder other;
     // The trailing slash is dropped from the result.
     ScopedEnv env("XDG_VIDEOS_DIR", other.path().string() + "/");
